Bringing the screen up to date does a lot of work whose result is never seen. Where changed areas partly overlap, their common part is composed once per area. Inside each area the black desktop and every showing window are drawn in full, even where a fully opaque picture in front then covers them. The cost grows with the number of stacked windows and overlapping changes. Composition should work on a shared part only once and leave out whatever an opaque picture hides, while the pixels on the screen stay exactly as they are today.

ComposeArea takes one rectangle, cuts it to the screen, fills it with 0xFF000000 and then walks the z-order from back to front, blending each showing window over what is already there. That is simple and correct, but it decides nothing in advance. A window that ends up completely covered is still blended pixel by pixel, and so is the black beneath it.

ComposeChangedScreen adds a second source of waste, because it calls ComposeArea once for each waiting rectangle. MarkChanged only drops a rectangle that lies wholly inside another, and its comment says openly that a partly shared region is composed twice with the same result. A window dragged by a few pixels produces exactly this case, since its former and its new rectangle overlap almost entirely.

Two overlapping areas show the cost. With {0,0,100,100} and {50,50,150,150} waiting, the present code composes 10,000 pixels for each, so 20,000 in total, although the two rectangles together cover only 17,500 different pixels. If I first cut the second area out of the first, the first leaves {0,0,100,50} and {0,50,50,100}. Together with the whole second area that makes 5,000 + 2,500 + 10,000 = 17,500 pixels.

The larger gain comes from opaque pictures. In BlendWindow, an image without a colour key, without per-pixel alpha and with a constant alpha of 255 has its alpha byte forced to 255, and the scale by 255 leaves the pixel alone. OverPremultiplied then multiplies the destination by 0. The result is the picture's own colour, whatever was on the screen before, so everything behind such a picture is wasted work. These are also the default values of a WindowImage, so an ordinary window drawn through its window DC is normally in this state.

I therefore want to walk the windows from front to back first and only decide. The walk starts with a list of rectangles that don't overlap, covering all the changed areas on the screen. For each showing window I note where its picture meets the rectangles still in that list. If the picture is opaque, I then cut it out of the list, so no window further back is noted there. What remains at the end is where the desktop can show through, and only that needs the black fill. After that the noted parts are blended in reverse, which restores the back-to-front order that blending needs.

One pixel confirms that the result doesn't change. Take a translucent window with the stored pixel 0x80402010, and in front of it an opaque window whose stored pixel is 0x00112233. Today the black becomes 0xFF402010 after the first blend and 0xFF112233 after the second. With the new walk the front window is noted first and its rectangle removed, so neither the black nor the translucent window is touched there. The front pixel is written as 0x00112233 | 0xFF000000, which is again 0xFF112233. If both windows are 300 by 200 and fill the changed area, 60,000 fills and 120,000 blends shrink to 60,000 plain writes.

A simpler alternative is to look only for an opaque window that covers a whole changed area and start the back-to-front walk there. It needs no rectangle subtraction, but it gains nothing as soon as the front window is slightly smaller than the area, which is common when a window moves. Replacing overlapping areas by their bounding rectangle is also tempting, yet two long strips that cross would then grow into a large block that mostly didn't change. Cutting rectangles handles both problems with the same small operation.

The rectangle that an opaque picture hides has to be exact. BlendWindow already allows for a picture that is smaller than its window: a 200 pixel wide picture in a 300 pixel wide window at x 100 covers only 100 to 300. If I cut out the window rectangle instead, the strip from 300 to 400 would keep its old pixels rather than show what lies below. The calculation of the smaller extent therefore moves into PictureRect, and the walk uses that one result both to note a part and to cut it away. BlendWindow then receives a rectangle already cut to picture and screen.

The test for opaqueness has to be equally strict. A colour key leaves holes, a constant alpha below 255 lets the background through, and a per-pixel picture can be translucent anywhere. I count none of them as opaque. A per-pixel picture whose alpha bytes all happen to be 255 would qualify in principle, but finding that out means reading all its pixels, so such a window is blended as before and simply hides nothing.

Since an opaque picture never depends on the destination, BlendWindow can also give it its own loop that only sets the alpha byte. That byte must still be forced, because a stored alpha of 0 is legitimate in a picture without per-pixel alpha, and every screen pixel carries 255 today. The general loop stays for colour keys and constant alpha, and the per-pixel row path is unaffected.

The condition for a window to show, a picture present with WS_VISIBLE set and WS_MINIMIZE clear, is written out in ComposeArea, in NotifyChanged and in SaveVisibleWindowsPng. It now also decides which windows may hide others. If NotifyChanged and the composition ever disagreed about it, a window could hide others without its area being marked, so I put the condition into one helper, IsShowing, and use it in all three places. NotifyChanged keeps its additional IsTopLevel test.

Splitting can turn one rectangle into as many as four, so the list may grow with many scattered opaque windows. The total number of pixels it covers can only shrink, though, and the number of waiting areas is limited by kMostChangedAreas. For the number of top-level windows a program probably has, handling the rectangles is far cheaper than the pixel work it saves. The walk also stops as soon as the list is empty, which happens early when an opaque window fills the changed area.

The boundary cases keep their present outcome. Without a screen surface nothing is drawn, and ComposeChangedScreen still clears the list. With no waiting areas the function returns before asking the display for its screen, and areas wholly outside the screen leave it unflushed and not marked dirty. All of this still runs under the lock the caller holds, so the Window pointers I keep between the walk and the blending remain valid, and the walk itself calls nothing that could destroy a window.

Tests should compare pixels, since that is what must not move. Useful cases are an opaque window partly over a translucent one, checked inside, beside and along the edge, and an opaque window with a colour key that still shows the window behind it. A picture smaller than its window with another window behind the uncovered strip would catch the wrong extent. Two overlapping moves before a single SnapshotScreen would catch a gap or a double blend in the cutting, most clearly with a half-transparent window in the shared part.

@@ -29,23 +29,76 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The caller must have checked that the window has a picture and must have cut `area` to the
-// screen, since rows and columns are used here without further bounds checks.
-void BlendWindow(const Window& window, const RECT& area, Surface& screen) {
+// Adds to `parts` what is left of `area` once `hole` is cut out of it: at most four rectangles,
+// none overlapping another. {0,0,30,30} without {10,10,20,20} gives {0,0,30,10} and {0,20,30,30},
+// and between them {0,10,10,20} and {20,10,30,20}.
+void AddOutside(std::vector<RECT>& parts, const RECT& area, const RECT& hole) {
+    const RECT common = Intersect(area, hole);
+    if (IsEmpty(common)) {
+        parts.push_back(area);
+        return;
+    }
+    // The strips above and below take the full width, as pixels are worked on a row at a time and
+    // long rows are the cheaper ones.
+    const RECT around[] = {RECT{area.left, area.top, area.right, common.top},
+                           RECT{area.left, common.bottom, area.right, area.bottom},
+                           RECT{area.left, common.top, common.left, common.bottom},
+                           RECT{common.right, common.top, area.right, common.bottom}};
+    for (const RECT& part : around)
+        if (!IsEmpty(part)) parts.push_back(part);
+}
+
+// Cuts `hole` out of every rectangle in `areas`. Rectangles that didn't overlap before don't
+// overlap afterwards.
+void CutOut(std::vector<RECT>& areas, const RECT& hole) {
+    std::vector<RECT> left;
+    left.reserve(areas.size());
+    for (const RECT& area : areas) AddOutside(left, area, hole);
+    areas = std::move(left);
+}
+
+// Whether a top-level window has something on the screen. One comparison tests both bits: the
+// window must have WS_VISIBLE and must not have WS_MINIMIZE.
+bool IsShowing(const Window& window) {
+    return window.image.pixels && (window.style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Where the picture of a window that has one lies on the screen. Picture and window can differ in
+// size, so the smaller extent wins on each axis. A 200 pixel wide picture in a 300 pixel wide
+// window at x 100 covers 100 to 300 and leaves the rest to what lies below.
+RECT PictureRect(const Window& window) {
+    const Surface& pixels = *window.image.pixels;
+    return RECT{window.rect.left, window.rect.top,
+                window.rect.left + std::min<LONG>(pixels.Width(), window.rect.right - window.rect.left),
+                window.rect.top + std::min<LONG>(pixels.Height(), window.rect.bottom - window.rect.top)};
+}
+
+// Whether the picture hides all that lies behind it. One with per-pixel alpha never counts, even if
+// all its pixels happen to be opaque: finding that out would mean reading them.
+bool IsOpaque(const WindowImage& image) {
+    return !image.useColorKey && !image.perPixelAlpha && image.constantAlpha == 255;
+}
+
+// The caller must have cut `shown` to the window's PictureRect and to the screen, since rows and
+// columns are used here without further bounds checks.
+void BlendWindow(const Window& window, const RECT& shown, Surface& screen) {
     const WindowImage& image = window.image;
     Surface& pixels = *image.pixels;
-    // Picture and window can differ in size, so the smaller extent wins on each axis. A 200 pixel
-    // wide picture in a 300 pixel wide window at x 100 covers 100 to 300 and leaves the rest to
-    // what lies below.
-    const RECT shown = Intersect(area, RECT{window.rect.left, window.rect.top,
-                                            window.rect.left + std::min<LONG>(pixels.Width(), window.rect.right - window.rect.left),
-                                            window.rect.top + std::min<LONG>(pixels.Height(), window.rect.bottom - window.rect.top)});
-    if (IsEmpty(shown)) return;
     pixels.Flush();
     // Turns a screen row into a pointer to the first shown pixel of the picture. For a window at x
     // -50 shown from x 0, it starts at column 50 of the picture.
     const auto fromRow = [&](LONG y) { return pixels.Row(y - window.rect.top) + (shown.left - window.rect.left); };
     const auto width = static_cast<std::size_t>(shown.right - shown.left);
+    // An opaque picture replaces what is on the screen. Its alpha bytes have no meaning and may be
+    // 0, so they are set to the 255 that every screen pixel has.
+    if (IsOpaque(image)) {
+        for (LONG y = shown.top; y < shown.bottom; ++y) {
+            const std::uint32_t* from = fromRow(y);
+            std::uint32_t* to = screen.Row(y) + shown.left;
+            for (std::size_t x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+        }
+        return;
+    }
     // A window of per-pixel alpha at full constant alpha without a colour
     // key (every skinned window) is blended a row at a time, several pixels
     // at once.
@@ -77,31 +130,59 @@
     }
 }
 
-// Recomposes one area of the screen from the desktop (black) and every
-// visible top-level window's picture, back to front. Lock held.
-void ComposeArea(WindowSystem& system, const std::vector<HWND>& order, RECT area) {
-    if (IsEmpty(area)) return;
+// A part of a window's picture that no opaque picture in front of it hides.
+struct VisiblePart {
+    const Window* window;
+    RECT area;
+};
+
+// Recomposes areas of the screen from the desktop (black) and the visible
+// top-level windows' pictures. What an opaque picture hides is left out,
+// and a part that several areas share is composed once. Lock held.
+void ComposeAreas(WindowSystem& system, const std::vector<HWND>& order, const std::vector<RECT>& areas) {
+    if (areas.empty()) return;
     std::shared_ptr<Surface> screen = system.display().Screen();
     if (!screen) return;
     // Windows may reach past the screen's edges. Cutting here keeps every row and column used
     // below inside the screen surface.
-    area = Intersect(area, RECT{0, 0, screen->Width(), screen->Height()});
-    if (IsEmpty(area)) return;
+    const RECT wholeScreen{0, 0, screen->Width(), screen->Height()};
+    // The rectangles no opaque picture has covered yet. Each area is cut out of the earlier ones
+    // before it is added, so they never overlap and no pixel is blended twice.
+    std::vector<RECT> remaining;
+    for (const RECT& area : areas) {
+        const RECT onScreen = Intersect(area, wholeScreen);
+        if (IsEmpty(onScreen)) continue;
+        CutOut(remaining, onScreen);
+        remaining.push_back(onScreen);
+    }
+    if (remaining.empty()) return;
+    // The order lists the topmost window first, so an opaque picture takes its place out of
+    // `remaining` before any window behind it is looked at.
+    std::vector<VisiblePart> parts;
+    for (HWND hwnd : order) {
+        if (remaining.empty()) break;
+        const Window* window = system.Find(hwnd);
+        if (window == nullptr || !IsShowing(*window)) continue;
+        const RECT picture = PictureRect(*window);
+        for (const RECT& area : remaining) {
+            const RECT shown = Intersect(area, picture);
+            if (!IsEmpty(shown)) parts.push_back(VisiblePart{window, shown});
+        }
+        if (IsOpaque(window->image)) CutOut(remaining, picture);
+    }
     // The rows are written directly from here on, so Flush comes before the first write and
     // MarkDirty after the last.
     screen->Flush();
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        std::fill(screen->Row(y) + area.left, screen->Row(y) + area.right, 0xFF000000u);
-    }
-    // The order lists the topmost window first, so it is walked in reverse and each picture is
-    // blended over those behind it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Window* window = system.Find(*it);
-        if (window == nullptr || !window->image.pixels) continue;
-        // One comparison tests both bits: the window must have WS_VISIBLE and must not have
-        // WS_MINIMIZE.
-        if ((window->style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE) continue;
-        BlendWindow(*window, area, *screen);
+    // The desktop can be seen only where no opaque picture lies.
+    for (const RECT& area : remaining) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::fill(screen->Row(y) + area.left, screen->Row(y) + area.right, 0xFF000000u);
+        }
+    }
+    // The parts were gathered front to back, so they are walked in reverse and each is blended
+    // over those behind it.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        BlendWindow(*it->window, it->area, *screen);
     }
     screen->MarkDirty();
 }
@@ -110,8 +191,8 @@
 // A list longer than this is composed at once, which bounds it.
 constexpr size_t kMostChangedAreas = 16;
 // With {0,0,10,10} waiting, adding {0,0,50,50} replaces it, and adding {5,5,20,20} afterwards
-// changes nothing. Areas that only partly overlap both stay; their common part is composed twice
-// with the same result, because each composition starts again from black.
+// changes nothing. Areas that only partly overlap both stay as they are; ComposeAreas sees to it
+// that their common part is composed once.
 void MarkChanged(std::vector<RECT>& areas, const RECT& area) {
     if (IsEmpty(area)) return;
     const auto covers = [](const RECT& outer, const RECT& inner) {
@@ -164,8 +245,7 @@
 void WindowSystem::NotifyChanged(HWND hwnd) {
     Window* window = Find(hwnd);
     RECT now{};
-    if (window != nullptr && IsTopLevel(*window) && window->image.pixels &&
-        (window->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE) {
+    if (window != nullptr && IsTopLevel(*window) && IsShowing(*window)) {
         now = window->rect;
     }
     RECT before{};
@@ -191,9 +271,10 @@
 // pass. The lock must be held, and anything that reads the screen's pixels has to call this first
 // or it sees old ones.
 void WindowSystem::ComposeChangedScreen() {
-    // Composed in the order they changed, each from the windows as they
-    // stand now: the screen comes out as if each had been composed at once.
-    for (const RECT& area : changedAreas_) ComposeArea(*this, zOrder_, area);
+    // Composed together from the windows as they stand now, so the order in
+    // which the areas changed doesn't matter: the screen comes out as if
+    // each had been composed at once.
+    ComposeAreas(*this, zOrder_, changedAreas_);
     changedAreas_.clear();
 }
 
@@ -267,7 +348,7 @@
         std::lock_guard guard(system.lock());
         for (HWND top : system.TopLevelOrder()) {
             Window* window = system.Find(top);
-            if (window != nullptr && window->image.pixels && (window->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE) {
+            if (window != nullptr && IsShowing(*window)) {
                 shown.push_back(top);
             }
         }
